When a check in the laptop-screen and instrument-colour tests fails, its output often leaves out what is needed to find the cause. A wrong screen size or colour prints as raw bytes, and a task that did not load gives no reason. Too few opened windows gives just a count, and a changed menu bar just "looks different". Failures should say readably which menu entry and window are concerned, what the program told the operator where a task or window is missing, and where the menu bar changed. The checks must stay exactly as strict as they are.

These two tests drive the whole program: one clicks through the menus and checks every window that opens, the other checks that an instrument's colour stays out of the menu bar. The conditions they check are sound. The weakness is what a reader learns when one of them fails, because most of the checks carry no message and some compare values that the test framework cannot print in a useful form.

The first case is the screen size. `ASSERT_EQ` compares two `QSize` values, and gtest has no printer for that type, so it falls back to a byte dump. If the screen came out as 800x600, the failure would show two eight-byte objects in hexadecimal, and the reader would have to decode them. With the new message the same failure adds "the windows may use 800x600, not 1366x728". The comparison itself is untouched.

The palette checks in the colour test have the same problem with `QColor`. For the `mnuMLR` case the expected colour is `QColor(0xFF, 0xC0, 0xFF)`. Under the new lines a main window that kept a background of F0F0F0 reports that it is #fff0f0f0 and not #ffffc0ff. I use the `HexArgb` form of the name because `QColor` equality also takes alpha into account, and a message showing two identical RGB names for unequal colours would mislead.

`ASSERT_TRUE(p.state.Task_Loaded)` is the most expensive failure to investigate, because it says that the flag is false and nothing more. The program keeps a running log in `lstTask`, whose `Lines` stay in memory, so the explanation of a failed load is probably already there when the assertion runs. I add a member, `Told`, to the test's program object that turns those lines into text, and the assertion prints it. The lines go through `Shown`, the test support's own conversion to UTF-8, since the messages are 8-bit text that may name paths.

The menu test counts the windows it sees and requires more than 40. If the count fell to 38, the present output would be the two numbers, and somebody would have to step through the menus to find what went missing. The loop already knows the answer: it sees each entry it skips as disabled, and each entry after which no new window appeared. I collect both sets and print them with the final expectation. Entries in `not_clicked` stay out of both lists, because leaving those out is deliberate.

I do not turn either list into a check. An enabled entry may legitimately open nothing, because some menu operations have no window of their own and the operator in this test cancels every question. A disabled entry may also be correct for the demo competition. Requiring the lists to be empty would state something the program does not promise, so they serve purely as evidence when the existing limit is missed. The limit itself stays at 40.

The traces inside that loop improve for the same reason. The trace for an entry is its object name alone, and the trace for a window is also its object name, which would be an empty line for a window that has none. The entry's trace now adds its menu caption, and the window's trace adds its class and title. A reader can then match the failure to what an operator sees on the screen, and a window without an object name is still identified.

In the colour test, a missing window stops the test with a bare null pointer. One cause is in the menu: clicking a disabled entry does nothing, so no window appears. Another is that the entry is enabled but opening failed. The new message tells these apart by asking `Enabled` for the entry, names the expected window, and appends the message list. I considered a separate assertion that the entry is enabled before the click, but that would be a new requirement on the menu, when what is missing is an explanation of the existing one.

The picture comparison says only that "the menu bar looks different". I keep `menu == before` as the condition and add a description of the first difference, scanning from the top left row by row. If the sizes differ, it gives both sizes and does not touch any pixel, which also keeps it from reading outside the smaller picture. Otherwise it gives the position and the two colours. For example, a pixel at 12,3 that went from #fff0f0f0 to #ffffc0ff is reported with exactly those values, which points straight at the instrument's colour leaking in.

There is one corner in that description. Equality of two `QImage` values is not defined purely by the colours that `pixelColor` returns, so the pictures could compare unequal without the scan finding a differing pixel. In that case the helper says that no pixel's colour differs, which is true and still narrows the search. Replacing the image comparison with the scan would be simpler, but it could make the check weaker, and I want to avoid that.

The count of pixels in the instrument's colour gets the position of the first match. The loop still visits every pixel and counts every match, so `coloured` has the same value as before, and it is still expected to be 0. If it fails with, say, 400 pixels, the first position tells whether the colour starts at the edge of the bar or behind an entry.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the message list is not converted and the pictures are not scanned a second time on success. What does run each time is building the trace texts and the two lists of names, which is negligible beside opening the windows. The small text functions sit ahead of the program object because `Told` uses one of them, and they stay local to these tests.

No new test case is needed, since the outcome of every check is decided by the same condition as today. What deserves confirmation is the failure output itself, and the simplest way is to falsify one expectation at a time locally: a different screen size, a higher window limit, a wrong colour in the table. Each should then name the size, the entry, the window or the position concerned. With the expectations as they stand, both tests should pass just as they do now.

@@ -21,6 +21,42 @@
 
 namespace qv::test {
 namespace {
+
+// gtest prints a QSize or a QColor as raw bytes; a failed check says them
+// with these.
+std::string Text_Of(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Text_Of(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The heading, then each line indented on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    if (lines.empty()) text += " (none)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// A window by its object name (which may be empty), its class and its title.
+std::string Described(const QWidget* w) {
+    return "window \"" + From_Q(w->objectName()) + "\" (" + w->metaObject()->className() +
+           ", titled \"" + Shown_Text(w->windowTitle()) + "\")";
+}
+
+// Where two pictures first differ, row by row from the top left.
+std::string First_Difference(const QImage& was, const QImage& is) {
+    if (was.size() != is.size())
+        return "its size was " + Text_Of(was.size()) + " and is " + Text_Of(is.size());
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (was.pixelColor(x, y) != is.pixelColor(x, y))
+                return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " was " +
+                       Text_Of(was.pixelColor(x, y)) + " and is " + Text_Of(is.pixelColor(x, y));
+    return "no pixel's colour differs";
+}
 
 struct Whole_Program : Shell {
     // The operator who cancels every question.
@@ -43,6 +79,14 @@
         Write_Ini(ini);
         Start();
     }
+
+    // What the program has told the operator so far, for a failed check.
+    std::string Told() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : lstTask.Lines)
+            lines.push_back(Shown(line));
+        return Listed("the message list says:", lines);
+    }
 };
 
 // Every entry of the menu and its submenus that does something when
@@ -65,9 +109,11 @@
 }
 
 TEST(Laptop_Screen, EveryWindowTheMenusOpenFitsWhereItOpens) {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableSize(), QSize(1366, 728));
+    const QSize area = QGuiApplication::primaryScreen()->availableSize();
+    ASSERT_EQ(area, QSize(1366, 728)) << "the windows may use " << Text_Of(area)
+                                      << ", not 1366x728";
     Whole_Program p;
-    ASSERT_TRUE(p.state.Task_Loaded);
+    ASSERT_TRUE(p.state.Task_Loaded) << "the demo competition's task is not loaded; " << p.Told();
     Flush_Events();
     {
         SCOPED_TRACE("QV_Main");
@@ -83,23 +129,34 @@
             entries.push_back(a);
     }
     int windows = 0;
+    // Told when too few windows opened; neither is a fault by itself.
+    std::vector<std::string> disabled, opened_none;
     for (QAction* entry : entries) {
         const std::string name = From_Q(entry->objectName());
-        if (not_clicked.count(name) || !entry->isEnabled()) continue;
-        SCOPED_TRACE(name);
+        if (not_clicked.count(name)) continue;
+        const std::string label = name + " \"" + Shown_Text(entry->text()) + "\"";
+        if (!entry->isEnabled()) {
+            disabled.push_back(label);
+            continue;
+        }
+        SCOPED_TRACE("menu entry " + label);
+        const int windows_before = windows;
         const std::set<QWidget*> before = Open_Windows();
         entry->trigger();
         Flush_Events();
         for (QWidget* w : Open_Windows()) {
             if (before.count(w)) continue;
             ++windows;
-            SCOPED_TRACE(From_Q(w->objectName()));
+            SCOPED_TRACE(Described(w));
             EXPECT_EQ(Unreachable_Controls(w), std::vector<std::string>{});
         }
+        if (windows == windows_before) opened_none.push_back(label);
         p.host.Unload_All_Windows({});
         Flush_Events();
     }
-    EXPECT_GT(windows, 40);
+    EXPECT_GT(windows, 40) << Listed("enabled entries that opened no new window:", opened_none)
+                           << "\n"
+                           << Listed("entries skipped as disabled:", disabled);
 }
 
 // An instrument's colour goes to its window and to the main window's
@@ -119,16 +176,26 @@
         p.Click(k.Entry);
         Flush_Events();
         QWidget* window = p.host.Window(k.Window);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->palette().color(QPalette::Window), k.Colour);
-        EXPECT_EQ(p.main->palette().color(QPalette::Window), k.Colour);
+        ASSERT_NE(window, nullptr)
+            << (p.Enabled(k.Entry) ? "the entry is enabled but did not open "
+                                   : "the entry is missing or disabled and did not open ")
+            << k.Window << "; " << p.Told();
+        const QColor window_colour = window->palette().color(QPalette::Window);
+        EXPECT_EQ(window_colour, k.Colour) << Described(window) << " is " << Text_Of(window_colour)
+                                           << ", not " << Text_Of(k.Colour);
+        const QColor main_colour = p.main->palette().color(QPalette::Window);
+        EXPECT_EQ(main_colour, k.Colour) << "the main window is " << Text_Of(main_colour)
+                                         << ", not " << Text_Of(k.Colour);
         const QImage menu = bar->grab().toImage();
-        EXPECT_TRUE(menu == before) << "the menu bar looks different";
+        EXPECT_TRUE(menu == before)
+            << "the menu bar looks different: " << First_Difference(before, menu);
         int coloured = 0;
+        QPoint first;
         for (int y = 0; y < menu.height(); ++y)
             for (int x = 0; x < menu.width(); ++x)
-                coloured += menu.pixelColor(x, y) == k.Colour;
-        EXPECT_EQ(coloured, 0);
+                if (menu.pixelColor(x, y) == k.Colour && coloured++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(coloured, 0) << "the menu bar's first pixel in " << Text_Of(k.Colour)
+                               << " is at " << first.x() << "," << first.y();
         p.host.Unload_All_Windows({});
         Flush_Events();
     }
